The pole tests say nothing about the customer display that the keyboard register keeps on its own screen. That display is told the same message kinds and amounts as the pole, but it follows different rules: other wording, a longer description, no field width and a kept sign. A mistake there would reach customers unnoticed. Please cover what the screen shows for the current line, the total, the change, the idle message and clearing. Also cover when it is written relative to the second monitor, and that it respects its own switch.

The tests here compare what PoleWrites sends for a register state, a message kind and an amount. The keyboard register has a second consumer of the same call, the on-screen customer display. OnScreenPoleLines works out its two lines, and a PoleDisplay overload hands them to an OnScreenPole. The opening comment lists the pole strings, the display refresh, the port texts and the printer choice, and the on-screen lines are not among them.

That gap matters because the screen is not a copy of the pole. The header promises 25 characters of description, the words TOTAL and CHANGE in capitals followed by ten blanks, an amount that is not padded and keeps its sign, and an idle message that is trimmed and centred. Someone who reuses a pole text for the screen would break several of these promises, and the byte comparison would still pass.

The byte test already builds a good sale for this purpose. Its description, "Camp Stove Two Burner Deluxe", has 28 characters, so a limit of 25 really cuts it. Its idle texts carry blanks at the end of the first and at the start of the second, so trimming becomes visible. I want both kinds of check to use this one sale, because a second copy could drift away from the first.

So I move the set-up out of the parameterised test into a function, FillSale, which takes the state by reference and the pole model as a number. I prefer that to a function that returns a RegisterState. The state holds many records, including database handles, and I would have to check that it can be moved or copied. Filling an existing object needs no such assumption, and the byte test keeps exactly the values it has now.

For the captions I use a small table of their own rather than another column in PoleCase. A PoleCase row belongs to one model, while the on-screen display is meant to show its lines whatever the pole model. A column would repeat the same captions in many rows. The new test runs each caption case for models 0 to 4 instead, so a dependence on the pole setting would show up with the model number in the failure trace.

The next question is how to find a caption. The header says what is shown for a total, but it does not say whether the upper or the lower line carries it. I do not want the test to invent that rule. LineWith therefore looks for the line that holds a given part and returns its whole caption with its alignment. The comparison is still exact for the caption, so extra padding or a wrong number of blanks fails. When no line holds the part, the returned text says so, which makes the failure readable.

Take the current line with the amount 12.5. Today the test compares only the pole's writes for such a call. With the new cases the line holding "Camp" must read "Camp Stove Two Burner Del", which is exactly 25 characters, and the line holding "12" must read "12.50" with no blanks in front. For the total the caption must be TOTAL, ten blanks and 12.50. I build the blanks from a named string of ten, so nobody has to count spaces in a literal.

Negative amounts deserve their own cases, because a returned item is an ordinary event at a register. An amount of -2 on the current line must give "-2.00", and a total of -12.5 must keep its minus sign after the ten blanks. The part that finds the line for -2 is "2.00", without the sign, so a lost sign is reported as a wrong caption and not as a missing line.

The idle message needs a different check, because its alignment is part of the promise. For both "Welcome to" and "Maple Street Goods" the test asks that the line be centred and that its caption neither begin nor end with a blank. I leave the alignment of the other kinds unchecked, since the header does not state it in words for each kind.

Clearing has a trap of its own. An unset caption means that the window leaves its text as it is, so an implementation that returned two unset captions would leave the last total on screen. The test therefore requires both captions to be set and to hold no character other than a blank. It does not fix how many blanks there are, because the header only speaks of blanks.

Two existing tests gain a counterpart for the screen. In the test of the second idle line, the comment says that the short text comes from the earlier call, which changed the state. OnScreenPoleLines reads the same state, so its caption must also be "Twenty-five charact". In the test of amounts that are too wide, the pole sends nothing for 1000000000000 with the currency sign, because the amount takes 17 characters. The screen has no such field, so the caption must still be TOTAL, ten blanks and "$1000000000000.00". The format with the USD suffix gets the same treatment with CHANGE.

Then there is the call itself. A small OnScreenPole in the test notes each time it is written and keeps the lines it was given, while the MultiMonitorDisplay function notes the refresh in the same list. With both switches on the list must be monitor, then screen. With only one switch on, only that entry may appear. This pins both the order and the fact that the two displays have separate switches.

These calls use pole model 0 on purpose. It has no writes, so an unopened port cannot play any part in the outcome. The header says that a port fault ends the call before the screen is written, and checking that would need a port which is known to fail. The behaviour of an unopened port in this overload still has to be checked in the serial port code, so I make no claim about it in these tests.

Nothing outside the tests has to change. The byte cases keep their expected writes, and every check that stands now stays. The opening comment does need to grow, because it names what the tests cover and would otherwise leave out a whole display.

@@ -1,10 +1,11 @@
 /*
- * Checks the strings sent to the pole displays, the customer display refresh tied to them, the
+ * Checks the strings sent to the pole displays, the customer display refresh tied to them, the two
+ * lines that the keyboard register shows on its own screen for the same calls, the
  * port settings texts and the choice of receipt printer. PoleWrites turns the register state, a
  * message kind and an amount into a list of writes without needing a port, so the table can
  * compare them byte for byte. The PoleType cell picks the model and MoneyFormat shapes the amount.
  * PoleWrites can also change the state it is given, which matters when one state serves several
- * calls.
+ * calls. OnScreenPoleLines only reads the state and gives captions, which are compared as texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::vector<std::string> writes;
 };
 
+// The sale that the pole checks and the on-screen checks share, at a station with this pole model.
+void FillSale(RegisterState& st, int model) {
+    st.Settings.Cells[SysDefCell::PoleType] = static_cast<uint8_t>(model);
+    st.Station.MoneyFormat = "########0.00";
+    st.TransHeader.CurrentLine = 1;
+    // These 28 characters are too long for a line: models 1 and 3 keep 20 of them, model 2 keeps
+    // 16, and model 4 shows only the amount. The on-screen display keeps 25.
+    st.SaleLine.DescriptionOne[1] = "Camp Stove Two Burner Deluxe";
+    st.MiscText.PoleLine1 = "Welcome to   ";
+    // The blanks between the two texts show who trims: model 2 joins them with a single blank,
+    // while model 3 sends them as they are. The on-screen display trims them.
+    st.MiscText.PoleLine2 = "   Maple Street Goods";
+}
+
 // Builds the string byte by byte, since a plain literal would end at the zero byte that some
 // commands hold.
 std::string PoleB(std::initializer_list<int> codes) {
@@ -38,16 +53,7 @@
 TEST_P(PoleBytes, AreExactlyTheModelsCommands) {
     const PoleCase& c = GetParam();
     RegisterState st;
-    st.Settings.Cells[SysDefCell::PoleType] = static_cast<uint8_t>(c.model);
-    st.Station.MoneyFormat = "########0.00";
-    st.TransHeader.CurrentLine = 1;
-    // These 28 characters are too long for a line: models 1 and 3 keep 20 of them, model 2 keeps
-    // 16, and model 4 shows only the amount.
-    st.SaleLine.DescriptionOne[1] = "Camp Stove Two Burner Deluxe";
-    st.MiscText.PoleLine1 = "Welcome to   ";
-    // The blanks between the two texts show who trims: model 2 joins them with a single blank,
-    // while model 3 sends them as they are.
-    st.MiscText.PoleLine2 = "   Maple Street Goods";
+    FillSale(st, c.model);
     EXPECT_EQ(PoleWrites(st, static_cast<int16_t>(c.kind), *Money::parse(c.amount)), c.writes);
 }
 
@@ -98,6 +104,79 @@
         PoleCase{"CD5111Clear", 4, 8, "0", {PoleB({0x0C})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the keyboard register's on-screen customer display -------------------------------------------------
+
+// What stands between TOTAL or CHANGE and the amount on screen.
+const std::string kTenBlanks(10, ' ');
+
+struct ScreenLine {
+    std::string caption;
+    PoleAlign align;
+};
+
+// The line on screen whose caption holds `part`, be it the upper or the lower one.
+ScreenLine LineWith(const PoleScreenLines& lines, const std::string& part) {
+    if (lines.Upper && lines.Upper->find(part) != std::string::npos) return {*lines.Upper, lines.UpperAlign};
+    if (lines.Lower && lines.Lower->find(part) != std::string::npos) return {*lines.Lower, lines.LowerAlign};
+    return {"(no line holds " + part + ")", PoleAlign::Left};
+}
+
+struct ScreenCase {
+    const char* name;  // as in PoleCase
+    int16_t kind;
+    const char* amount;
+    const char* part;     // finds the line
+    std::string caption;  // the whole caption of that line
+};
+
+class PoleScreenCaptions : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PoleScreenCaptions, AreTheSameForEveryPoleModel) {
+    const ScreenCase& c = GetParam();
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        RegisterState st;
+        FillSale(st, model);
+        EXPECT_EQ(LineWith(OnScreenPoleLines(st, c.kind, *Money::parse(c.amount)), c.part).caption, c.caption);
+    }
+}
+
+// The amounts are not padded and keep their sign.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PoleScreenCaptions,
+    ::testing::Values(
+        ScreenCase{"Description", PoleKind::CurrentLine, "12.5", "Camp", "Camp Stove Two Burner Del"},
+        ScreenCase{"LineAmount", PoleKind::CurrentLine, "12.5", "12", "12.50"},
+        ScreenCase{"ReturnedAmount", PoleKind::CurrentLine, "-2", "2.00", "-2.00"},
+        ScreenCase{"Total", PoleKind::TotalDue, "12.5", "TOTAL", "TOTAL" + kTenBlanks + "12.50"},
+        ScreenCase{"NegativeTotal", PoleKind::TotalDue, "-12.5", "TOTAL", "TOTAL" + kTenBlanks + "-12.50"},
+        ScreenCase{"Change", PoleKind::Change, "0.75", "CHANGE", "CHANGE" + kTenBlanks + "0.75"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PoleScreen, TheIdleMessageIsTrimmedAndCentred) {
+    RegisterState st;
+    FillSale(st, 0);
+    const PoleScreenLines lines = OnScreenPoleLines(st, PoleKind::Idle, Money());
+    for (const char* part : {"Welcome to", "Maple Street Goods"}) {
+        SCOPED_TRACE(part);
+        const ScreenLine line = LineWith(lines, part);
+        EXPECT_EQ(line.align, PoleAlign::Centre);
+        EXPECT_NE(line.caption.front(), ' ');
+        EXPECT_NE(line.caption.back(), ' ');
+    }
+}
+
+TEST(PoleScreen, ClearingBlanksBothLines) {
+    RegisterState st;
+    FillSale(st, 0);
+    const PoleScreenLines lines = OnScreenPoleLines(st, PoleKind::Clear, Money());
+    // An unset caption would leave the last text on screen.
+    ASSERT_TRUE(lines.Upper.has_value());
+    ASSERT_TRUE(lines.Lower.has_value());
+    EXPECT_EQ(lines.Upper->find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(lines.Lower->find_first_not_of(' '), std::string::npos);
+}
+
 TEST(Pole, TheSecondIdleLineStaysCutOnTheUltimate) {
     RegisterState st;
     st.Settings.Cells[SysDefCell::PoleType] = 1;
@@ -111,6 +190,8 @@
     // Model 3 does not cut the line, as its 21 characters in the idle case above show, so the
     // short text comes from the earlier call.
     EXPECT_EQ(PoleWrites(st, 7, Money()).back(), "Twenty-five charact");
+    // The on-screen display reads the same state and so shows the short text too.
+    EXPECT_EQ(LineWith(OnScreenPoleLines(st, 7, Money()), "Twenty-five").caption, "Twenty-five charact");
 }
 
 TEST(Pole, AnAmountTooWideForItsFieldSendsNothing) {
@@ -120,6 +201,9 @@
     st.Station.MoneyFormat = "$########0.00";
     st.Settings.Cells[SysDefCell::PoleType] = 2;
     EXPECT_TRUE(PoleWrites(st, 2, Money::fromWhole(1000000000000LL)).empty());
+    // The screen has no such field: it shows the 17 characters.
+    EXPECT_EQ(LineWith(OnScreenPoleLines(st, 2, Money::fromWhole(1000000000000LL)), "TOTAL").caption,
+              "TOTAL" + kTenBlanks + "$1000000000000.00");
     EXPECT_EQ(PoleWrites(st, 2, Money::fromWhole(100000000000LL)).size(), 2u);  // 16 characters fit
     // Model 1 has room for 19: twelve digits, the decimals and the suffix make 12 + 3 + 4 = 19,
     // and one more digit is too many.
@@ -128,6 +212,8 @@
     // Kind 8 shows no amount, yet one that is too wide stops it as well.
     EXPECT_TRUE(PoleWrites(st, 8, Money::fromWhole(1000000000000LL)).empty());
     EXPECT_EQ(PoleWrites(st, 8, Money::fromWhole(100000000000LL)).size(), 3u);
+    EXPECT_EQ(LineWith(OnScreenPoleLines(st, 3, Money::fromWhole(1000000000000LL)), "CHANGE").caption,
+              "CHANGE" + kTenBlanks + "1000000000000.00 USD");
 }
 
 TEST(Pole, AClosedPortIsNoFailureForTheCaller) {
@@ -145,6 +231,46 @@
     EXPECT_EQ(refreshed, 2);  // refreshed without a pole display too
 }
 
+// Stands in for the sales window: notes each time it is written and keeps the lines.
+class ScreenSpy : public OnScreenPole {
+public:
+    explicit ScreenSpy(std::vector<std::string>& calls) : calls_(calls) {}
+    void ShowPoleLines(const PoleScreenLines& lines) override {
+        calls_.push_back("screen");
+        Shown = lines;
+    }
+    PoleScreenLines Shown;
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// The displays that one call of the keyboard register's PoleDisplay reaches, in order. Pole model 0
+// writes nothing, so the unopened port plays no part.
+std::vector<std::string> DisplaysReached(bool monitorOn, bool screenOn) {
+    RegisterState st;
+    StationDevices devices;
+    FillSale(st, 0);
+    st.Build = RegisterBuild::Keyboard;
+    st.Station.CustomerDisplayOn = monitorOn ? 1 : 0;
+    st.StationSettings.CustomerDisplayScreen() = screenOn ? 1 : 0;
+    std::vector<std::string> calls;
+    devices.MultiMonitorDisplay = [&] { calls.push_back("monitor"); };
+    ScreenSpy screen(calls);
+    PoleDisplay(st, devices, screen, PoleKind::TotalDue, *Money::parse("12.5"));
+    if (screenOn) {
+        EXPECT_EQ(LineWith(screen.Shown, "TOTAL").caption, "TOTAL" + kTenBlanks + "12.50");
+    }
+    return calls;
+}
+
+TEST(PoleScreen, IsWrittenAfterTheSecondMonitorWhileSwitchedOn) {
+    EXPECT_EQ(DisplaysReached(true, true), (std::vector<std::string>{"monitor", "screen"}));
+    // Each display has a switch of its own.
+    EXPECT_EQ(DisplaysReached(false, true), (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(DisplaysReached(true, false), (std::vector<std::string>{"monitor"}));
+}
+
 // An index without settings gives an empty text, as 4 does for the pole and 6 for the drawer.
 TEST(Pole, PortSettingsTexts) {
     EXPECT_EQ(PoleSettingsText(2), "4800,N,8,1");
